The videos window test depends on the account it runs under. It writes `Programme.cfg` into its working folder and expects exactly those commands, but the program reads the user's own `Programme.cfg` first. A developer who has one can therefore see the test fail although the program is correct. The same can happen under a umask that leaves new files group-writable, because the program refuses a list that others could have written. The small-window tests should give the same result whatever the account's own list and umask. The precedence of the user's list should also be checked.

`VideosStartenIhrZiel` writes a `Programme.cfg` with entries for `Brisund.exe` and `Ivasker.exe` into the working folder, and its comments say that programs are started from the path in that file. That is only half of what the program does. `DateiAusfuehren` is documented to consult two lists: the one in the user's own folder, which `EigeneProgrammliste` places under `$XDG_CONFIG_HOME/Tessra` or else `~/.config/Tessra`, and the one in the data folder. The user's lines come first.

The cause lies in the fixture. `Hilfsfenster` only adds a `TearDown` that clears the test clock, and its base `Arbeitsordner` changes the working folder and resets the program state. Neither touches the environment, so the lookup of the user's own list still reaches the real home folder. Suppose a developer's own list contains `Brisund.exe=/usr/local/bin/brisund`. The click on `Label2` then starts `/usr/local/bin/brisund`, while the test expects `/opt/v/brisund`. An own entry for `Nostrak.exe` would do more damage, because the click on `Label11` would start a program and the expected message would not appear.

The second dependency is the umask. A list is used only when nobody but the user or root can have written it. The test creates its file with a plain `std::ofstream`, so the mode follows the process umask: 022 gives 0644, but 002 gives 0664. The latter is writable by the group, and the program probably treats it as changeable by others. In that case both entries are ignored and the user is told why, so neither the expected shell calls nor the expected texts match.

I want both settings handled in the fixture, not in the single test. `Hilfsfenster` already has the job of undoing process-wide settings, as the clock shows, and the environment and the umask are process-wide in the same way. `SetUp` first lets `Arbeitsordner` create its folder, then points `XDG_CONFIG_HOME` at `eigene` inside that folder and sets a umask that removes all group and other permissions. Changing `HOME` would be weaker, because a `XDG_CONFIG_HOME` that is already set takes precedence over it. Setting the permissions of each written file would also work, but every folder and file of a list would then need its own call.

Restoring needs some care. `XDG_CONFIG_HOME` may have been unset, set to an empty text or set to a path, and these are different states. I keep the old value in a `std::optional<std::string>`, so that `TearDown` calls `unsetenv` only when there was no variable and otherwise puts back exactly what was there. `std::getenv` returns a pointer that `setenv` may invalidate, so the value has to be copied before the variable is overwritten. A fixture that derives from `Hilfsfenster` and has its own `SetUp` must call this one.

With the redirection in place, the developer's entry from the example is no longer read: the own folder is now `eigene/Tessra` below the working folder, which does not exist. `Label2` gives `/opt/v/brisund` again, and `Label11` is not affected by an own entry for `Nostrak.exe`. I state this precondition in the test with a check that `EigeneProgrammliste()` does not exist, so a broken redirection shows up by name and not as a puzzling list of shell calls.

The redirected folder also makes it possible to test the precedence itself, which the videos test does not cover. A new case puts `Brisund.exe=/opt/eigen/brisund` into the own list, and both `Brisund.exe` and `Ivasker.exe` into the data folder's list. `Label2` must then start `/opt/eigen/brisund`, and `Label6` must start `/opt/v/ivasker`. The second click matters because it shows that an own list without an entry does not hide the data folder's list. No message may appear. This case also proves that the redirection is effective, since the own list would not be found otherwise.

The expected shell calls and texts in `VideosStartenIhrZiel` stay as they are. `setenv`, `unsetenv` and `umask` are POSIX functions, which is acceptable here because `Arbeitsordner` already relies on `mkdtemp` and `unistd.h`. The headers for them, for `std::optional` and for `EigeneProgrammliste` should be included directly, so that the file does not depend on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 // The small windows other windows open: help text, calendar, documents, print progress and the
 // training videos, driven as the user would.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/zustand/Zustand.h"
+#include "platform/Dienste.h"
 #include "platform/Uhr.h"
 #include "tests/hilfen/Arbeitsordner.h"
 #include "tests/hilfen/Dialogskript.h"
@@ -24,12 +29,30 @@
 // A test clock set with SetzeTestUhr is not tied to the fixture object, so it is cleared after
 // every test here. Otherwise the fixed date of the calendar test would still hold in whichever
 // test runs next.
+// The program reads the user's own Programme.cfg before the one in the data folder and refuses a
+// list that others could have written. So the user's folder is moved into the working folder, and
+// the umask keeps group and others out of every file a test writes.
 class Hilfsfenster : public test::Arbeitsordner {
  protected:
+  void SetUp() override {
+    Arbeitsordner::SetUp();
+    if (const char* alt = std::getenv("XDG_CONFIG_HOME")) altesXdg_ = alt;
+    setenv("XDG_CONFIG_HOME", (ordner_ / "eigene").c_str(), 1);
+    alteMaske_ = umask(S_IRWXG | S_IRWXO);
+  }
   void TearDown() override {
     SetzeTestUhr(std::nullopt);
+    umask(alteMaske_);
+    if (altesXdg_)
+      setenv("XDG_CONFIG_HOME", altesXdg_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
     Arbeitsordner::TearDown();
   }
+
+ private:
+  std::optional<std::string> altesXdg_;  // empty: the variable was not set
+  mode_t alteMaske_ = 0;
 };
 
 // Keeps the targets in call order and drops the kind of call and its arguments. Tests that must
@@ -259,6 +282,8 @@
 
 TEST_F(Hilfsfenster, VideosStartenIhrZiel) {
   test::Dialogskript d;
+  // Only the list in the data folder may count here.
+  EXPECT_FALSE(fs::exists(EigeneProgrammliste()));
   // The unnamed stream is closed at the end of this statement, so the entries are on disk before
   // the form is created.
   std::ofstream("Programme.cfg") << "Brisund.exe=/opt/v/brisund\nIvasker.exe=/opt/v/ivasker\n";
@@ -289,6 +314,22 @@
   EXPECT_EQ(TVideosForm::Ziel("Label9"), "S-Videos/Mirsolt.exe");
 }
 
+// The user's own entry wins; a program it does not name still comes from the data folder's list.
+TEST_F(Hilfsfenster, EigeneProgrammlisteGehtVor) {
+  test::Dialogskript d;
+  fs::create_directories("eigene/Tessra");
+  Schreib("eigene/Tessra/Programme.cfg", "Brisund.exe=/opt/eigen/brisund\n");
+  Schreib("Programme.cfg", "Brisund.exe=/opt/v/brisund\nIvasker.exe=/opt/v/ivasker\n");
+  auto v = gui::Erzeuge<TVideosForm>();
+  v->Zeigen();
+  v->Label2->BenutzerKlick();
+  v->Label6->BenutzerKlick();
+  using S = attrappe::ShellAufruf;
+  EXPECT_EQ(d.dienste.shell.Aufrufe, (std::vector<S>{{A::Starten, "/opt/eigen/brisund", {}},
+                                                     {A::Starten, "/opt/v/ivasker", {}}}));
+  EXPECT_TRUE(d.texte().empty());
+}
+
 TEST_F(Hilfsfenster, DruckfortschrittZeigtDieSeite) {
   test::Dialogskript d;
   {
